ReadAhead is meant to hold a bounded amount of memory, but a batch is limited by its row count alone. With long texts or BLOBs, the default 2048 rows can amount to gigabytes, and a batch that has grown that far keeps its memory until the reader goes away. Bound the bytes held as well as the rows. Wide rows may come in shorter batches than asked for, and a single row of any size must still be delivered whole. Callers should see the same rows and cells, with each stream's rows in the same order.

The comment at the top of the file says that a reader with no free batch waits, and that this bounds the memory. That is only half true. It bounds the number of batches, because the constructor makes `MaxBatches * m_streams.size()` of them, but nothing bounds the size of one batch. The fill loop stops on `batch.rows < m_batchRows` or on the end of the stream, and the size of `batch.bytes` is not part of that condition.

For narrow rows this does no harm. The constructor reserves `TypicalRowBytes`, which is 64, for each row, so a batch of 2048 rows starts with 128 KiB. The trouble comes with columns that hold long texts or BLOBs, which `RowStream::bytes()` hands over as the server sent them. The loop appends each of those cells to the same `QByteArray` until the row count is reached.

Take a query that returns a two-digit id and a BLOB of 1 MiB, read with the default `batchRows` of 2048. Under the present lines, one batch grows to a little over 2 GiB before it is queued. With `MaxBatches` at 4 per stream, a caller that is slower than the reader ends up with about 8 GiB for one stream. The memory does not grow with the number of rows in the table, but it grows with their width, and nothing limits that.

There is a second part to the problem. A batch that is used again is emptied with `batch.bytes.resize(0)`, whose comment says that it keeps its room. That is right for ordinary batches, since it saves allocations. It also means that one stretch of huge rows leaves its blocks allocated for the rest of the read, even if the remaining rows are tiny.

The cure for the first part is a limit in bytes beside the limit in rows, and the batch ends at whichever comes first. I choose 4 MiB for `MaxBatchBytes`. At the default batch size this leaves room for 2048 bytes per row on average, so usual reads keep exactly the batches they have today. Rows of 100 bytes, for instance, fill 204800 bytes in a batch of 2048, far below the limit.

Lowering `batchRows` in the callers that read BLOBs would be the other obvious way. I don't want that, because each caller would have to know the width of its data in advance, and one unusually long text would still break the estimate. The reader thread sees the real cell sizes, so it is the right place for the decision.

The simplest check would test `batch.bytes.size()` before fetching another row. It would let the last row overshoot, so a very large row could land on top of an almost full batch and force all the earlier bytes to be copied into a bigger block. I prefer to decide while copying the row. If a cell would take a batch that already holds rows past the limit, the helper cuts `bytes`, `starts` and `lengths` back to where the row began and returns false.

The row is not lost when that happens, because the stream still stands on it and its cells stay valid until the next call of `stream.next()`. The reader only has to remember that fact across batches, so `held` is declared outside the `for` loop. The next batch copies the held row first and does not call `stream.next()` for it. Since `more` stays true in that case, the reader also does not count itself as finished. Rows of one stream therefore keep their order.

The limit must not apply to an empty batch, or a row larger than 4 MiB could never be placed and the reader would loop forever. The check therefore requires `batch.rows > 0`, so the first row is accepted whatever its size. After a row of 10 MiB, the remaining space is minus 6 MiB, and even an empty or NULL cell is larger than that, so the following row is held over. An oversized row thus travels alone. I test the size before I look at whether the cell is NULL, so that this is true for NULL cells too.

With the example from above, three rows take 3 MiB plus 6 bytes. For the fourth row the id still fits, but the BLOB of 1 MiB is larger than the space left, which is 1 MiB less 8 bytes. The id is taken back out, the batch goes out with three rows, and the fourth row opens the next batch. Four such batches hold about 12 MiB of cells instead of about 8 GiB.

For the second part, `next()` is the place to let go of excess room. It runs on the caller's thread, where the constructor deliberately makes the batches' room, and the current batch belongs to the caller at that moment. I can do it before taking the mutex, so freeing a large block does not hold up the readers. The threshold is twice `MaxBatchBytes`, because `QByteArray` probably grows by doubling, and a batch that stayed within the limit may own nearly twice its used size. With a lower threshold, regular wide reads would free and regrow their blocks on every batch.

The initial reservation needs the same limit. A caller that passes 100000 for `batchRows` makes the constructor reserve 6.4 MB per batch today, and with the new limit the part above 4 MiB would not be used. One small function gives the starting room for both the constructor and the replacement in `next()`, so the two cannot drift apart. The helper that copies a row is a template, since `Batch` is a private type of `ReadAhead` and a free function cannot name it.

There is a cost to accept. With very wide rows fewer rows are read ahead, so a slow caller makes the reader wait sooner, and the server ends a query whose rows go unread for `net_write_timeout`, 60 s by default. A caller that spends that long on a few megabytes is already outside what `RowStream` asks of it. I consider this better than exhausting memory. The header's remark that batches have a fixed number of rows now describes an upper bound, and nothing in the interface changes.

A test should read rows whose cells are around 1 MiB, with ids, NULLs and empty cells among them, and compare every cell and the order with a plain `RowStream`. It should include one row above 4 MiB at the start, in the middle and at the very end, since the last position checks that a held row is delivered when the stream has nothing after it. A run with several streams should compare each stream's rows in their own order. Narrow rows at exact multiples of `batchRows` are worth keeping in the same test, because the loop that finds the end is rewritten.

@@ -2,17 +2,26 @@
  * Reader threads, one per stream, copy rows into batches that the calling thread walks one row at
  * a time. A batch moves from m_free to a reader, then through m_batches to m_current, and back to
  * m_free once its rows are used. One mutex guards both queues, the count of running readers and
- * the failure, and one condition variable wakes both sides. A reader with no free batch waits,
- * which bounds the memory.
+ * the failure, and one condition variable wakes both sides. A batch ends at its number of rows or
+ * at MaxBatchBytes of cells, whichever comes first, and a reader with no free batch waits: the two
+ * together bound the memory. Only a single row larger than MaxBatchBytes goes past that limit, and
+ * it travels alone in its batch.
  */
 #include "platform/db/ReadAhead.h"
 
+#include <algorithm>
+
 namespace tv::db {
 
 namespace {
 
 constexpr size_t MaxBatches = 4; // per stream
 constexpr qsizetype TypicalRowBytes = 64;
+// 2048 rows of 2 KB just fit; rows with long texts or BLOBs make shorter batches.
+constexpr qsizetype MaxBatchBytes = 4 * 1024 * 1024;
+// The room a used batch may keep for its next rows. Twice the limit, because a growing byte array
+// takes more than it needs: a batch within the limit is not to be allocated anew each time.
+constexpr qsizetype MaxKeptBytes = 2 * MaxBatchBytes;
 
 // An initializer list would copy the stream, so it is moved in.
 std::vector<RowStream> one(RowStream &&stream)
@@ -20,6 +29,44 @@
     std::vector<RowStream> streams;
     streams.push_back(std::move(stream));
     return streams;
+}
+
+// The room for cells that a batch starts with.
+qsizetype startingBytes(int batchRows)
+{
+    return std::min(qsizetype(batchRows) * TypicalRowBytes, MaxBatchBytes);
+}
+
+// Copies the stream's current row to the end of the batch. Returns false, with the batch as it
+// was, when the batch already holds rows and this one would take it past MaxBatchBytes. An empty
+// batch takes any row, so a row of any size gets through.
+// A template because ReadAhead::Batch is private and cannot be named here.
+template <typename Batch>
+bool addRow(Batch &batch, const RowStream &stream, int columns)
+{
+    const qsizetype bytesBefore = batch.bytes.size();
+    const size_t cellsBefore = batch.starts.size();
+    for (int c = 0; c < columns; ++c) {
+        const bool isNull = stream.isNull(c);
+        const QByteArrayView cell = isNull ? QByteArrayView() : stream.bytes(c);
+        // After an oversized row the space left is negative, so even an empty cell does not fit.
+        if (batch.rows > 0 && cell.size() > MaxBatchBytes - batch.bytes.size()) {
+            batch.bytes.resize(bytesBefore);
+            batch.starts.resize(cellsBefore);
+            batch.lengths.resize(cellsBefore);
+            return false;
+        }
+        batch.starts.push_back(batch.bytes.size());
+        if (isNull) {
+            // An empty cell has length 0, so -1 keeps NULL apart from it.
+            batch.lengths.push_back(-1);
+            continue;
+        }
+        batch.bytes.append(cell);
+        batch.lengths.push_back(cell.size());
+    }
+    ++batch.rows;
+    return true;
 }
 
 } // namespace
@@ -35,7 +82,7 @@
     // and keeps its pages).
     m_free.resize(MaxBatches * m_streams.size());
     for (Batch &b : m_free) {
-        b.bytes.reserve(qsizetype(m_batchRows) * TypicalRowBytes);
+        b.bytes.reserve(startingBytes(m_batchRows));
         b.starts.reserve(size_t(m_batchRows) * size_t(m_columns));
         b.lengths.reserve(size_t(m_batchRows) * size_t(m_columns));
     }
@@ -59,6 +106,8 @@
 
 void ReadAhead::read(RowStream &stream)
 {
+    // The stream stands on a row that the last batch had no room for; the next batch begins with it.
+    bool held = false;
     try {
         for (;;) {
             Batch batch;
@@ -75,22 +124,19 @@
             batch.lengths.clear();
             batch.rows = 0;
             bool more = true;
-            // A full batch ends the loop before next() is called, so no row is fetched and lost.
-            while (batch.rows < m_batchRows && (more = stream.next())) {
+            // A batch with all its rows ends the loop before next() is called, and a row that does
+            // not fit is held for the next batch, so no row is fetched and lost.
+            while (batch.rows < m_batchRows) {
+                if (!held) {
+                    more = stream.next();
+                    if (!more)
+                        break;
+                }
                 if (m_stop)
                     return;
-                for (int c = 0; c < m_columns; ++c) {
-                    batch.starts.push_back(batch.bytes.size());
-                    if (stream.isNull(c)) {
-                        // An empty cell has length 0, so -1 keeps NULL apart from it.
-                        batch.lengths.push_back(-1);
-                        continue;
-                    }
-                    const QByteArrayView cell = stream.bytes(c);
-                    batch.bytes.append(cell);
-                    batch.lengths.push_back(cell.size());
-                }
-                ++batch.rows;
+                held = !addRow(batch, stream, m_columns);
+                if (held)
+                    break;
             }
             {
                 std::lock_guard lock(m_mutex);
@@ -126,6 +172,13 @@
 {
     if (m_holding && ++m_row < m_current.rows)
         return true;
+    // A batch that held a huge row gives its room back, or it would keep it to the end of the read.
+    // Done before locking, so the readers do not wait for it, and on the caller's thread, where the
+    // constructor makes the batches' room too.
+    if (m_holding && m_current.bytes.capacity() > MaxKeptBytes) {
+        m_current.bytes = QByteArray();
+        m_current.bytes.reserve(startingBytes(m_batchRows));
+    }
     std::unique_lock lock(m_mutex);
     if (m_holding) {
         m_free.push_back(std::move(m_current));
